Save As for XML text that has no file yet starts in the data folder every time, and Open Template starts in the templates folder every time. A user who keeps exports or templates elsewhere has to browse there again for each file. While the main window exists, Save As for such text should start in the folder of the last successful Save As, and Open Template in the folder of the last template chosen there or written by Save as Template. If that folder is gone, or none has been used yet, today's starting folders apply. Text that has a file keeps starting in its own folder.

In saveDocumentAs, options.initialDir depends only on whether document.filePath() is empty. Text with a file starts in current.absolutePath(), which is right. Text without a file, such as an export, always gets dataFolder(), although the user may have saved the previous export somewhere else a minute ago. mnuOpenTemplate_Click is more rigid still: its initialDir is always programPath("templates"). Neither handler records the folder of the path the user picks, so there is nothing for the next dialog to start from.

The two dialogs need separate memories. Exports and templates are different kinds of files, and a single shared folder would make Open Template start among exported XML files after a Save As. I therefore keep one folder per dialog, each under its own name, and use two small helpers: one chooses the starting folder and the other records the folder of a path.

The folders have to live somewhere. A member of FrmMain would mean changing the class declaration for two strings that only these handlers use. A static variable in this file would outlive the window, so a main window created later in the same process would inherit folders from the earlier one. Dynamic properties on the window avoid both problems: FrmMain is a QObject, the values disappear with it, and setProperty and property are ordinary Qt calls. The only extra need is the QVariant header, because property returns a QVariant. Nothing is written to the settings, so a fresh start of the program begins with today's folders.

The moment of recording matters. In saveDocumentAs I record the folder only after saveDocument has answered true, beside document.setFilePath, so a cancelled dialog or a failed write leaves the previous folder in place. In mnuOpenTemplate_Click I record it inside the fileExists branch, so a file with the wrong extension or a path that does not exist changes nothing. I do it before openTemplate runs, because the user has picked a real template in that folder even if reading it then fails.

Save as Template needs attention too. It writes to templatePath(fileName), which is in the templates folder. Suppose the user has opened a template from /work/shared and then saves a new one: with only the Open Template memory, the next Open Template would start in /work/shared, away from the file just written. So a successful saveTemplate records the folder of templatePath(fileName). That means separating the combined condition: the handler returns when saveTemplate answers false, records the folder, and then shows "Saved" only when exists is true. The status therefore appears in the same cases as now.

As an example, take an export saved as /work/course1/a.xml, followed by a second export that has no file. Under the present lines the second dialog's initialDir is dataFolder() again. Under the new lines it is /work/course1. If /work/course1 has been deleted in between, the isDir check fails and the dialog gets dataFolder() as before. If the window instead holds text from /work/old/b.xml, its initialDir is /work/old in both versions, because the kept folder is consulted only when filePath() is empty.

Closing the XML text window or replacing its text can also lead to a save through offerToSaveDocumentText. That probably reaches saveDocumentAs for text without a file, so it should benefit without further work. I leave dataFolder() itself alone, since the Open and Batch Generate dialogs take their starting folder from it and should not shift because of a Save As.

A test should pin down initialDir for two exports in a row, the second starting where the first was saved. It should also cover a failed write and a cancelled dialog, which leave the next start unchanged, and a removed folder, which brings back the default. For templates, I want one case that opens a template from another folder and expects the next dialog there, then uses Save as Template and expects the templates folder again. A newly created main window should start from the defaults.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QVariant>
 
 namespace ts {
 
@@ -32,6 +33,25 @@
 const QString kOwner = QStringLiteral("Form frmMain");
 
 AppError cancelled() { return AppError(err::DialogCancelled, QStringLiteral("Cancel was selected.")); }
+
+// The properties of the main window that keep, as long as it lives, the folder last used by Open Template and
+// the one last used by Save As.
+constexpr const char *kTemplateFolder = "lastTemplateFolder";
+constexpr const char *kSaveFolder = "lastSaveFolder";
+
+// Where a file dialog starts: the folder the window keeps under that name, or the default one while it keeps
+// none or the kept one is gone.
+QString dialogStartFolder(const QObject &window, const char *name, const QString &defaultFolder)
+{
+    const QString kept = window.property(name).toString();
+    return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : defaultFolder;
+}
+
+// Keeps the folder of the file for the next dialog that starts by that name.
+void keepFolderOf(QObject &window, const char *name, const QString &path)
+{
+    window.setProperty(name, QFileInfo(path).absolutePath());
+}
 
 // Shows the template list in the given mode, or brings it to front in that mode when it is shown already.
 void showTemplateList(const QString &mode)
@@ -79,7 +99,7 @@
     try {
         FileDialogOptions options;
         options.title = QStringLiteral("Select Template");
-        options.initialDir = programPath(QStringLiteral("templates"));
+        options.initialDir = dialogStartFolder(*this, kTemplateFolder, programPath(QStringLiteral("templates")));
         options.filter = QStringLiteral("Template File (*.tsm)|*.tsm");
         const std::optional<QString> chosen = dialogs().openFile(options);
         if (!chosen)
@@ -88,8 +108,10 @@
             msgBox(getFileName(*chosen) + QStringLiteral(" is not a vaild template file."), Buttons::Ok,
                    Icon::Exclamation, QStringLiteral("Invalid File"));
         } else {
-            if (fileExists(*chosen))
+            if (fileExists(*chosen)) {
+                keepFolderOf(*this, kTemplateFolder, *chosen);
                 openTemplate(*chosen);
+            }
             editorWindow(activeBinding()).showChild();
         }
     } catch (const AppError &e) {
@@ -148,7 +170,9 @@
         options.title = QStringLiteral("Save As");
         options.filter = QStringLiteral("XML Files (*.xml)|*.xml");
         const QFileInfo current(document.filePath());
-        options.initialDir = document.filePath().isEmpty() ? dataFolder() : current.absolutePath();
+        // A text without a file starts where the last one was saved.
+        options.initialDir = document.filePath().isEmpty() ? dialogStartFolder(*this, kSaveFolder, dataFolder())
+                                                           : current.absolutePath();
         options.fileName = current.fileName();
         const std::optional<QString> chosen = dialogs().saveFile(options);
         if (!chosen || chosen->isEmpty())
@@ -157,6 +181,7 @@
         if (!saveDocument(document, *chosen))
             return false;
         document.setFilePath(*chosen);
+        keepFolderOf(*this, kSaveFolder, *chosen);
         // The record whose text the window holds is in that file now, whichever window is in front, while its
         // editor still holds it.
         if (MetadataEditor *editor = document.recordEditor())
@@ -197,8 +222,12 @@
         if (exists && msgBox(QStringLiteral("The file name you specified already exists.\rDo you want to overwrite?"),
                              Buttons::YesNo) != Answer::Yes)
             return;
+        if (!saveTemplate(fileName, scormVersion))
+            return;
+        // The next Open Template starts where the template just written is.
+        keepFolderOf(*this, kTemplateFolder, templatePath(fileName));
         // An existing template replaced is marked "Saved"; a record that could not be written is not.
-        if (saveTemplate(fileName, scormVersion) && exists)
+        if (exists)
             editorWindow(activeBinding()).showSavedStatus(QStringLiteral("Saved"));
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("mnuSaveasTemplate_Click"), kOwner);
